The LongNames test checks how the city list copes with long names, but it leaves gaps. It never says that a name slightly too wide for its row is squeezed before it is shortened, and it checks the tool tip of one city only. For the formula selector it checks just the tool tips, not the text on the box's face, and those checks run at the end of the city list test. Please cover the squeezing, the tool tips of shortened cities and the selector's face, and give the selector its own test, so that a failure names the broken part.

The present LongNames test does two jobs. Its first half checks the rows of the city list for 广东: the scaled text fits, the scale is at least 0.75, and no two rows draw the same text. Its second half clicks 北京 and 北京I区 and compares the tool tips of the formula selector with its captions. Both halves share one window, and a failed fatal assertion in the first half would keep the second from running at all.

The loop accepts any result that fits and keeps its scale at 0.75 or more. A delegate that skips the squeezing and shortens every wide name at scale 1.0 would satisfy both of those checks. The header of `FixedRowDelegate` promises an order, though: a name too wide for the row is first drawn narrower, down to three quarters, and shortened only after that. Nothing in the loop's checks on width and scale pins down that order, so I want a test that does.

I take the name 广州从化区(长历时单一重现期) from the real list and choose widths relative to its own advance, because the advance depends on the font of the machine. Suppose the name measures 180 pixels. With 360 pixels the expected text is the whole name at scale 1.0. With 162 pixels, nine tenths, the text must still be whole, and the scale must lie below 1.0 but not below 0.75; a scale of 0.9 is the natural answer. The present checks would also accept a shortened text at 162 pixels, while the new ones reject it.

Each of the two widths gets a fresh `FixedRowDelegate`. The class holds a mutable hash of shown texts keyed by a `QString`, and I do not know whether the width is part of that key. Asking the list's own delegate for a second width could therefore return a remembered answer, and the test would then depend on the order of its calls. The fresh delegates still receive an index of the real list, so the neighbouring names remain available to them. I round the scaled advance before comparing it with the width, because dividing and multiplying again in floating point can land a hair above the integer.

The tool tip matters exactly where the row does not show the whole name. At present only the row of `other` is checked for it. Inside the loop I compare the drawn text with the item's text and, where they differ, require the tool tip to be the whole name. I do not demand a tool tip on rows that already show everything, because the existing checks give me no ground for that. The existing assertion on `other` stays.

The selector's checks move to a test with a window of its own, which still clicks 北京 and 北京I区 before it reads the combo box. The old comment says that the selector's face carries whole titles, but the assertion below it reads `combo->toolTip()`, not the drawn text. I reword the comment so that it speaks of tool tips, and I check the face separately through `shownText()`, which `MiddleElidedComboBox` declares for this.

In the window I assert two things about the face. The shown text is no wider than the box, and a box with ample room shows the current caption unchanged. For the second I fix the box's width at twice the caption's advance plus 100 pixels, which leaves space for the arrow and the frame. I do not narrow the real box to force a shortening, since the captions come from the database and one of them may be too short to shorten sensibly.

The shortening itself goes through the static `ShownCaption`, which takes the captions and a measure as arguments. A measure of ten pixels per character makes the numbers independent of any font. The caption 公式一：暴雨强度公式(单一重现期) has 17 characters and so measures 170 pixels; at 170 it must come back unchanged. At 140 the result may hold at most 14 characters and must still begin with 公式一. The second caption has 20 characters and must begin with 公式二 under the same limit. These expectations follow from the declaration's promise that the number stays whole in front.

The two shortened captions must also differ. That follows from their numbers, but it states the purpose directly: a user has to be able to tell one formula from the other on the face. I leave open which characters of the title survive, because that choice belongs to the shortening routine and a test that fixed it would break on harmless changes. The comment at the top of the tests also needs to mention the selector's face, since it speaks only of lists today.

@@ -1,5 +1,5 @@
 // Qt's own dialogs in Chinese whatever the system's language, and names too
-// long for their lists.
+// long for their lists or for the formula selector's face.
 #include "WindowTestSupport.h"
 
 #include "app/QtChinese.h"
@@ -33,6 +33,31 @@
   EXPECT_EQ(QLocale().language(), QLocale::C) << "the previous locale comes back";
 }
 
+TEST(LongNames, ACityNameIsDrawnNarrowerBeforeItIsShortened) {
+  Window w;
+  w.Start();
+  ClickRow(w.ListBoxProvince, RowOf(w.ListBoxProvince, QStringLiteral("广东")));
+  const QString name = QStringLiteral("广州从化区(长历时单一重现期)");
+  QListWidget* list = w.ListBoxCity;
+  const QModelIndex index = list->model()->index(RowOf(list, name), 0);
+  ASSERT_TRUE(index.isValid());
+  const QFontMetrics metrics = list->fontMetrics();
+  const int whole = metrics.horizontalAdvance(name);
+
+  // Each width gets a fresh delegate, so that no text remembered for another width can answer.
+  const FixedRowDelegate::RowText roomy = FixedRowDelegate(18, nullptr).ShownText(index, 2 * whole, metrics);
+  EXPECT_EQ(roomy.text, name);
+  EXPECT_EQ(roomy.scale, 1.0);
+
+  // Nine tenths of the name's width: squeezing is enough, so no character may go.
+  const int narrow = whole * 9 / 10;
+  const FixedRowDelegate::RowText squeezed = FixedRowDelegate(18, nullptr).ShownText(index, narrow, metrics);
+  EXPECT_EQ(squeezed.text, name);
+  EXPECT_LT(squeezed.scale, 1.0);
+  EXPECT_GE(squeezed.scale, 0.75);
+  EXPECT_LE(qRound(whole * squeezed.scale), narrow);
+}
+
 TEST(LongNames, TheCityListShortensInTheMiddleSoThatNeighboursStayApart) {
   Window w;
   w.Start();
@@ -55,6 +80,11 @@
     EXPECT_LE(list->fontMetrics().horizontalAdvance(text.text) * text.scale, width) << text.text.toStdString();
     EXPECT_GE(text.scale, 0.75);
     shown.insert(text.text);
+    // Where the row cannot show the whole name, its tool tip does.
+    const QString name = list->item(row)->text();
+    if (text.text != name) {
+      EXPECT_EQ(list->item(row)->toolTip(), name);
+    }
   }
   // The set drops duplicates, so its size equals the row count only when no two rows are drawn
   // with the same text. Two long names shortened to one form would make it smaller.
@@ -66,7 +96,12 @@
   EXPECT_NE(shortOne, shortOther);
   EXPECT_EQ(list->item(RowOf(list, other))->toolTip(), other);
 
-  // The formula selector's face and its items' tool tips carry whole titles.
+}
+
+TEST(LongNames, TheFormulaSelectorShowsWhatFitsAndTellsTheRestInToolTips) {
+  Window w;
+  w.Start();
+  // The tool tips of the formula selector and of its items carry whole titles.
   ClickRow(w.ListBoxProvince, RowOf(w.ListBoxProvince, QStringLiteral("北京")));
   ClickRow(w.ListBoxCity, RowOf(w.ListBoxCity, QStringLiteral("北京I区")));
   QComboBox* combo = w.ComboBoxFormulaInCity;
@@ -75,4 +110,28 @@
   for (int i = 0; i < combo->count(); ++i)
     EXPECT_EQ(combo->itemData(i, Qt::ToolTipRole).toString(), combo->itemText(i));
   EXPECT_EQ(combo->toolTip(), combo->currentText());
+
+  // The face keeps within the box, and a box with ample room shows the whole title.
+  auto* selector = dynamic_cast<MiddleElidedComboBox*>(combo);
+  ASSERT_NE(selector, nullptr);
+  EXPECT_LE(selector->fontMetrics().horizontalAdvance(selector->shownText()), selector->width());
+  selector->setFixedWidth(2 * selector->fontMetrics().horizontalAdvance(selector->currentText()) + 100);
+  EXPECT_EQ(selector->shownText(), selector->currentText());
 }
+
+TEST(LongNames, AFormulaTitleIsShortenedBehindItsNumber) {
+  // Ten pixels a character, whatever the fonts of the machine.
+  const auto measure = [](const QString& text) { return 10 * int(text.size()); };
+  const QStringList items{QStringLiteral("公式一：暴雨强度公式(单一重现期)"),
+                          QStringLiteral("公式二：暴雨强度公式(长历时单一重现期)")};
+  QSet<QString> shown;
+  for (const QString& item : items) {
+    EXPECT_EQ(MiddleElidedComboBox::ShownCaption(item, measure(item), items, measure), item);
+    // Both captions are longer than the 14 characters that 140 pixels hold.
+    const QString text = MiddleElidedComboBox::ShownCaption(item, 140, items, measure);
+    EXPECT_LE(measure(text), 140) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(item.left(3))) << text.toStdString();
+    shown.insert(text);
+  }
+  EXPECT_EQ(shown.size(), items.size());
+}
